In the Template pane the split between the list of groups and the card preview is fixed, so a user who wants a wider preview, or more room for long group titles, can only enlarge the whole pane. Let the user drag the border between the two sides. The split should still start at 2 to 3, and neither side should be draggable out of sight.

At present `groups` and `preview` go straight into the `columns` layout with stretch factors 2 and 3. A `QHBoxLayout` works out the widths itself and offers nothing to drag. Leaving spacing aside, a 1000 pixel row always gives 400 pixels to the list and 600 to the preview, as far as minimum sizes allow. The only way to get a wider preview is to widen the pane, and the list then takes two fifths of the gain.

A `QSplitter` is the standard widget for this. Changing the stretch factors would only replace one fixed split with another. A splitter takes widgets rather than layouts, so each of the two layouts needs a plain `QWidget` to carry it. `setLayout` reparents the widgets a layout manages, so the code that fills `groups` and `preview` can stay as it is. Once a layout belongs to its own widget it picks up the style's outer margins, which would indent both sides, so I set those margins to zero.

For the starting widths I use `setSizes` and not `setStretchFactor`, because a splitter also bases its first sizes on the size hints, and stretch factors alone would not guarantee 2 to 3. The values 400 and 600 act as a ratio: with 1000 pixels besides the handle the sides start at 400 and 600, as now. Dragging the handle 200 pixels to the right then gives 600 and 400, if the preview's minimum width allows it, and later resizing keeps the new proportion. `setChildrenCollapsible(false)` stops a drag at the minimum width, so neither side can vanish. A horizontal splitter does not ask for spare height by default, so I give it an expanding policy in both directions.

The new widgets and the splitter handle take no keyboard focus, so the tab chain should keep its order. The gap between the sides becomes the style's handle width, and a dragged position is not saved. A test should show the pane at a generous width, check that the sides start close to 2 to 3, then ask the splitter for a width of 0 on one side and check that this side stays visible.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,10 +68,24 @@
     outlets.webPreview->setObjectName(QStringLiteral("webPreview"));
     preview->addWidget(outlets.webPreview, 1);
 
-    // Width is shared 2 to 3 as far as minimum sizes allow: of 500 pixels the list gets 200 and
-    // the preview 300.
-    columns->addLayout(groups, 2);
-    columns->addLayout(preview, 3);
+    // A splitter holds widgets, not layouts, so each side gets a plain widget. Its layout would
+    // then add the style's outer margins, which the pane's own layout already has.
+    auto *groupsSide = new QWidget(outlets.prefView);
+    groupsSide->setLayout(groups);
+    groups->setContentsMargins(0, 0, 0, 0);
+    auto *previewSide = new QWidget(outlets.prefView);
+    previewSide->setLayout(preview);
+    preview->setContentsMargins(0, 0, 0, 0);
+
+    auto *sides = new QSplitter(Qt::Horizontal, outlets.prefView);
+    sides->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    sides->addWidget(groupsSide);
+    sides->addWidget(previewSide);
+    sides->setChildrenCollapsible(false);
+    // Only the ratio counts: until the user drags the handle, width is shared 2 to 3 as far as
+    // minimum sizes allow.
+    sides->setSizes({400, 600});
+    columns->addWidget(sides);
 
     // Each call places its second widget right after its first, so the calls must run in this
     // order to form one chain.
